The dialog tests for refused commands claim that the game is left alone, but they do not look at its files closely enough to know. After No to a rebuild, only the existence of resource.000 is checked. After the refused text save, only the in-memory catalogue is counted. After Cancel on a modified editor, the files are not compared at all, and No to the delete question is never tried. A refusal that still wrote to the volumes could pass. These four refusals should be shown to leave the game folder's files byte for byte unchanged.

The weakness is in what these tests accept as evidence. The rebuild test answers No, and its comment says that the later check on `resource.000` proves the volumes were left alone. That check is a single `std::filesystem::exists`, which only says that a file of that name is present. It says nothing about the bytes in that file, and nothing about the map or the other volume.

The refused text save has the same problem in another form. Its comment says "nothing written", but the check is `catalogue().count(RtText)` compared with 1. The catalogue is the program's in-memory list of entries, so it shows what the program believes, not what is on disk. If a save appended a record to a volume and then failed before registering the entry, the count would still be 1.

The closing test answers Cancel twice, once for the editor window and once for the whole program. After the first Cancel it checks that two windows remain, and after the second that `close()` returned false and the game is still loaded. Neither check looks at the game's files, and neither confirms that the editor still holds its unsaved change. The delete test only answers Yes, so a delete question that ignored the user's answer would go unnoticed there.

One concrete case shows the difference. Suppose that No to the rebuild question rewrote `resource.map` with different bytes but left `resource.000` in place. Under the present lines `exists` returns true and the block passes. With a snapshot taken before the trigger, the bytes stored under `resource.map` differ from those read afterwards, so the two snapshots are unequal and the test fails. For the text save, a few stray bytes at the end of a volume leave the count at 1 today, while the snapshot comparison fails because that file's contents have grown.

The fix is one small helper, `FolderFiles`, that reads the regular files directly inside a folder into a map from file name to bytes. Comparing two such maps covers changed contents, added files and missing files in one expression. I prefer this to more `exists` calls or to comparing file sizes, because a volume can be overwritten in place without changing its name or its length. I also prefer it to comparing resources read back through the loader, since leftover bytes that no map entry points to would probably be missed that way.

The helper must not hide a read failure. If an unreadable file were skipped, it could be missing from both snapshots and the comparison would succeed for the wrong reason. So `FolderFiles` returns an empty optional as soon as `ReadWholeFile` gives nothing, and each test verifies that its first snapshot has a value before going on. A failed read afterwards then compares unequal to the first snapshot. Reusing `ReadWholeFile` from the archive code avoids writing a second file reader, and its contract already separates a failed read from an empty file.

The moment of the snapshot matters as well. I take it after the game is open and just before the refused command, so anything that opening the game may write is already included. In the closing test it is taken once the editor is modified and compared after both Cancels, before the Yes that is meant to save. In the text test it is taken after the refused character is typed and before Save is triggered, so it covers the save attempt alone.

For the delete question I put a No round before the existing Yes round, with the same key and the same selected view. After No, the list must still read View000, View002, View010, and the folder must match the snapshot. That round comes first, so `seen.first()` now holds the text of the No question. To keep the Yes question checked too, the test requires exactly two modal windows and requires the last text to equal the first. The existing comparison with the expected wording then applies to both.

In the closing test I also check that the script has finished and that two modal windows were seen after the two Cancels. A close that was refused without asking is then reported at that point, instead of surfacing later when the Yes and the Add Resource answers go to the wrong windows. The window count and `record->modified()` are checked there as well, because a Cancel that dropped the modified mark would lose the user's work on the next close.

Two comments have to change along with the checks. The one in the rebuild test credits `resource.000` with a proof it cannot give, and the one in the text test relies on the count alone. The existing checks all stay, including the `exists` call, which pairs with the later check that the file is gone after a real rebuild. Only the tests change, so the program behaves as before, and these checks should hold as long as a refused command really returns without writing.

@@ -1,5 +1,7 @@
 // Every modal flow of the main window and the explorer through its real dialog: the dialogs run
 // their own exec() and a ModalScript plays the user, pressing the buttons and typing the names.
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QCheckBox>
@@ -55,6 +57,21 @@
   // is never written to.
   QVERIFY(out.open(QIODevice::WriteOnly));
   out.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The name and bytes of each file directly in `folder`, or nothing when one of them cannot be
+// read. Equal results before and after a refused command show that it changed, added and removed
+// no file there.
+std::optional<std::map<std::string, Bytes>> FolderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // An unreadable file is not skipped: it would be missing from both sides of a comparison.
+    const std::optional<Bytes> bytes = ReadWholeFile(entry.path());
+    if (!bytes) return std::nullopt;
+    files.emplace(entry.path().filename().string(), *bytes);
+  }
+  return files;
 }
 
 // Opens Text.005 from the explorer in its editor and changes its first string; the editor's
@@ -92,15 +109,18 @@
     QVERIFY(g.ok);
     g.explorer->SelectType(RtPic);
     {
+      const auto before = FolderFiles(g.dir.path());
+      QVERIFY(before.has_value());
       ModalScript user;
-      // Answering No to the confirmation must leave the volumes alone, which the later check on
-      // resource.000 proves.
+      // Answering No to the confirmation must leave the map and the volumes alone, which the
+      // comparison of the folder's files with `before` proves.
       user.press(QMessageBox::No);
       g.f.main->RebuildResources1->trigger();
       QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
       QCOMPARE(user.seen.first(), "Kestrane 3.+ Message: Rebuild the game's resource files now? The volumes are "
                                   "rewritten into one; nothing is lost.");
       QVERIFY(std::filesystem::exists(g.dir.path() / "resource.000"));
+      QVERIFY(FolderFiles(g.dir.path()) == before);
     }
     ModalScript user;
     QString status;
@@ -161,9 +181,20 @@
     QCOMPARE(g.explorer->lvResources->viewport()->findChildren<QLineEdit*>().size(), 1);
     QTest::keyClick(g.explorer->lvResources->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
     ModalScript user;
+    // No keeps the resource: its row stays listed and the game's files keep their bytes.
+    const auto before = FolderFiles(g.dir.path());
+    QVERIFY(before.has_value());
+    user.press(QMessageBox::No);
+    QTest::keyClick(g.explorer->lvResources, Qt::Key_Delete);
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(Names(g.explorer->lvResources), QStringList({"View000", "View002", "View010"}));
+    QVERIFY(FolderFiles(g.dir.path()) == before);
+    // The key asks the same question again, and Yes deletes.
     user.press(QMessageBox::Yes);
     QTest::keyClick(g.explorer->lvResources, Qt::Key_Delete);
     QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(user.seen.size(), 2);
+    QCOMPARE(user.seen.last(), user.seen.first());
     QCOMPARE(user.seen.first(), QString("Kestrane 3.+ Message: Are you sure you want to delete the file View002?"));
     QCOMPARE(Names(g.explorer->lvResources), QStringList({"View000", "View010"}));
   }
@@ -293,6 +324,8 @@
     // The unsaved-changes mark shows on the window and its tab.
     QVERIFY(record->subWindow->isWindowModified());
     QVERIFY(g.f.main->taskBar()->tabText(1).endsWith("*"));
+    const auto before = FolderFiles(g.dir.path());
+    QVERIFY(before.has_value());
 
     ModalScript user;
     user.press(QMessageBox::Cancel);
@@ -304,6 +337,12 @@
     // close() returns false when the user cancels the exit question, and the game stays loaded.
     QVERIFY(!g.f.main->close());
     QVERIFY(g.f.main->hasGame());
+    // Both closes asked, and neither Cancel saved or dropped the change.
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(user.seen.size(), 2);
+    QCOMPARE(g.f.main->windowCount(), 2);
+    QVERIFY(record->modified());
+    QVERIFY(FolderFiles(g.dir.path()) == before);
     // Yes saves into the game (through the Add Resource dialog) and closes.
     user.press(QMessageBox::Yes).then(AddAs(5));
     record->subWindow->close();
@@ -432,14 +471,18 @@
     editor->edText->setPlainText(QString("A \u2014 dash"));
     QCOMPARE(editor->entries().entries()[0].text, std::string("Hello"));  // nothing stored
     QVERIFY(g.f.main->host().statusText().contains("\u2014"));
+    const auto before = FolderFiles(g.dir.path());
+    QVERIFY(before.has_value());
     ModalScript user;
     user.press(QMessageBox::Ok);
     editor->Save1->trigger();
     QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
     QVERIFY(user.seen.first().contains("U+2014"));
-    // Saving reports the code point and adds no text resource, so the count stays at 1. Plain
-    // ASCII typed afterwards is stored as usual.
-    QCOMPARE(g.f.main->game().catalogue().count(RtText), 1);  // nothing written
+    // Saving reports the code point and writes nothing: the catalogue still lists one text
+    // resource, and the game's files keep their bytes.
+    QCOMPARE(g.f.main->game().catalogue().count(RtText), 1);
+    QVERIFY(FolderFiles(g.dir.path()) == before);
+    // Plain ASCII typed afterwards is stored as usual.
     editor->edText->setPlainText("A - dash");
     QCOMPARE(editor->entries().entries()[0].text, std::string("A - dash"));
   }
